The live test of the program entry tidies up only when it reaches its last lines. If a fatal check fails earlier, its directory, configuration file, document and log stay in the temporary directory, and the log handle stays open. Please make the test clean up after itself however it ends, and cover that with a case that starts no process. The wait for the open-document line should also stop early once the first process has ended, instead of using up its two minutes. Checks on the second start should show the log when they fail, since the file will be gone.

The live test builds a small world before it starts anything: a directory under the temporary directory, `live.ini`, `a doc.vi` and the shared log `first.log`. All of it is taken down by five statements at the very end of the test body, from `CloseHandle(log)` to `RemoveDirectoryA`. Between the set-up and those statements stand several `ASSERT_` checks. Each of them returns from the test function when it fails, so the five statements are reached only if every fatal check has passed.

A concrete case shows the effect. Suppose the test process has id 4321 and the frame of the first start never appears. `ASSERT_NE(frame, nullptr)` then fails and the function returns. Under the present lines the directory `qxlive4321` stays behind with `live.ini`, `first.log` and `a doc.vi` in it, and the inheritable log handle stays open until the test process ends. The process id is part of the name, so later runs normally get a new directory and do not sweep up the old one.

The cause is that cleanup is a sequence of statements, not something owned by an object. `Child` already shows the better pattern in this test: its destructor ends a child that would otherwise outlive an early return. I want the directory, the files and the log handle to follow the same rule. A small struct, `WorkDir`, creates the directory, remembers each file it makes, opens the log and undoes all of this in its destructor.

I considered two other ways. Turning the fatal checks into `EXPECT_` would let the function run to its end, but it makes no sense to post `WM_CLOSE` to a frame that was never found, and it would weaken the checks. A gtest fixture with `TearDown` would also run after a fatal failure. However, the two `Child` objects are locals of the test body, so their lifetime and the fixture's would be arranged in different places. A local object keeps the whole order in one scope.

That order matters. Locals are destroyed in reverse order of declaration, so `work` has to be declared before `first` and `second`. Both children are then dealt with before the files are deleted. This is easy to break by moving a line, so I state the rule in a comment on the struct and again at the point of declaration.

Declaration order alone is not enough, though. The destructor of `Child` calls `TerminateProcess` and closes its handles straight away, and `TerminateProcess` only begins the ending. The child has inherited the log handle, and the log is opened with read and write sharing but without delete sharing. As long as the child still holds its handle, `DeleteFileA` on `first.log` can fail, and `RemoveDirectoryA` then fails as well because the directory is not empty. The destructor therefore has to wait after terminating.

I bound that wait at 10000 ms. An unbounded wait could hang the test run on a child that cannot be ended, and a leftover file is the smaller harm. A child that has already ended takes neither step, because the first `WaitForSingleObject` with a time-out of 0 reports it, so the successful path costs no extra time.

The set-up itself is also unchecked in part. The results of `GetTempPathA` and `CreateDirectoryA` are ignored today, and so is the state of the two streams that write the files. If the directory cannot be made, the test notices only when `CreateFileA` fails for the log, and a configuration file that could not be written goes unnoticed at that point. I make each step report its failure, and the test asserts on it. A directory that already exists is still accepted, as it is now in effect, because a process id can come round again.

File names and contents stay as they are, including the space in `a doc.vi` that makes the second start depend on quoting. The streams are also still opened in text mode, so the configuration file reaches the program exactly as before. The flags and the security attributes of the log move into `OpenLog` unchanged, and the handle remains inheritable for both children.

The second weakness is `WaitForText`. It reads the log, sleeps 500 ms and repeats until its time is used up, and it knows nothing about the process that is supposed to write the line. Take a first process that ends three seconds into the wait without having written it. With 120 * 1000 ms the present loop still makes all 240 passes, about two minutes of sleeping for a line that can no longer come.

I give the function the process handle and use `WaitForSingleObject` on it as the pause. In the same example the wait returns as soon as the process ends, and the loop stops. There is one trap: the process may write the line after the last read and then end at once. So the function reads the log once more after the loop and returns that answer. This last look also helps on a plain time-out, because the present loop sleeps after its final read and then returns false without looking again.

The handle to pass is that of `first`, not of `second`. The comment in the test says that the second process may end before the first has handled the request, so `second` having ended says nothing about the line still to come. The limit of two minutes and the searched text stay the same, so a healthy run passes or fails by the same criterion as before.

Because the log now disappears on every way out, the failure message is the only place where its text survives. Three checks around the second start do not print it today: the start itself, the exit code and the search for `path to open :`. I add the log text to each of them. No condition is loosened by this, as only the failure output grows.

A test should pin down the new ownership without another slow start under emulation. The added case creates a `WorkDir` in an inner scope, puts one file and an open log into it, confirms that both are there, and leaves the scope. `GetFileAttributesA` on the directory must then give `INVALID_FILE_ATTRIBUTES`. Since a directory that still holds a file cannot be removed, this one check covers the file, the log and the closing of the handle together. The case uses its own directory prefix, so it cannot meet remains of the live case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "window.h"
 
@@ -25,6 +26,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A directory of this process under the temporary directory, with the files a test puts there and
+// the log its children write. All of it goes with the object, also when an ASSERT leaves the test
+// early. Declare it before any Child: the children, which inherit the log handle, are then ended
+// before the files are deleted.
+struct WorkDir {
+  std::string dir;  // with its trailing backslash, empty until Create succeeds
+  HANDLE log = INVALID_HANDLE_VALUE;
+  std::vector<std::string> files;
+  // A directory left by an earlier process of the same id is used again.
+  bool Create(const std::string& prefix) {
+    char tmp[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof tmp, tmp);
+    if (n == 0 || n >= sizeof tmp) return false;
+    const std::string path = std::string(tmp) + prefix + std::to_string(GetCurrentProcessId()) + "\\";
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    dir = path;
+    return true;
+  }
+  // The path of the file written, or an empty string when it could not be written.
+  std::string Put(const std::string& name, const std::string& text) {
+    files.push_back(dir + name);
+    std::ofstream out(files.back());
+    out << text;
+    out.close();
+    return out ? files.back() : std::string();
+  }
+  // The path of the log; its handle is in log, INVALID_HANDLE_VALUE when it could not be made.
+  std::string OpenLog(const std::string& name) {
+    files.push_back(dir + name);
+    // TRUE makes the log handle inheritable; all children then write into the same file.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    log = CreateFileA(files.back().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return files.back();
+  }
+  ~WorkDir() {
+    // The log was opened without delete sharing, so its handle must be closed before the file can
+    // be deleted.
+    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    if (!dir.empty()) RemoveDirectoryA(dir.c_str());
+  }
+};
 
 struct Child {
   PROCESS_INFORMATION pi{};
@@ -57,7 +102,11 @@
   // test. A start that failed leaves pi zeroed, and then nothing is closed.
   ~Child() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
+      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 98);
+        // Until the ending is complete, the child's log handle keeps the log from being deleted.
+        WaitForSingleObject(pi.hProcess, 10000);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -96,12 +145,15 @@
   return nullptr;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, DWORD ms) {
+// Polls the file for text that the process is to write. The wait on the process is the pause
+// between two looks, so its end stops the polling.
+bool WaitForText(const std::string& path, const std::string& text, HANDLE process, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 500) {
     if (ReadFile(path).find(text) != std::string::npos) return true;
-    Sleep(500);
-  }
-  return false;
+    if (WaitForSingleObject(process, 500) == WAIT_OBJECT_0) break;
+  }
+  // The text may have come during the last pause, just before the process ended.
+  return ReadFile(path).find(text) != std::string::npos;
 }
 
 TEST(ProgramEntryLive, SecondStartHandsItsFileToTheFirstWhichThenQuitsCleanly) {
@@ -110,24 +162,19 @@
   const std::string exe = Dir(self) + "quarvex.exe";
   ASSERT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe;
 
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string work = std::string(tmp) + "qxlive" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(work.c_str(), nullptr);
+  // Declared before the children, so that it is destroyed after them.
+  WorkDir work;
+  ASSERT_TRUE(work.Create("qxlive"));
+  const std::string cfg = work.Put("live.ini", "[qxrt]\r\ndebugging=True\r\nRegisterExtensions=True\r\n");
+  ASSERT_FALSE(cfg.empty());
   // The space in the document's name makes the second start depend on its argument being quoted.
-  const std::string cfg = work + "live.ini", logPath = work + "first.log", doc = work + "a doc.vi";
-  {
-    std::ofstream(cfg) << "[qxrt]\r\ndebugging=True\r\nRegisterExtensions=True\r\n";
-    std::ofstream(doc) << "not a VI";
-  }
-  // TRUE makes the log handle inheritable; both children then write into the same file.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  const std::string doc = work.Put("a doc.vi", "not a VI");
+  ASSERT_FALSE(doc.empty());
+  const std::string logPath = work.OpenLog("first.log");
+  ASSERT_NE(work.log, INVALID_HANDLE_VALUE) << logPath;
 
   Child first;
-  ASSERT_TRUE(first.Start(exe, "-pref \"" + cfg + "\"", log));
+  ASSERT_TRUE(first.Start(exe, "-pref \"" + cfg + "\"", work.log));
   HWND frame = WaitForFrame(first.pi.dwProcessId, first.pi.hProcess, 10 * 60 * 1000);
   ASSERT_NE(frame, nullptr) << ReadFile(logPath);
   char title[64] = "";
@@ -136,24 +183,33 @@
 
   // The second start finds the first through the shared section and its DDE server.
   Child second;
-  ASSERT_TRUE(second.Start(exe, "\"" + doc + "\"", log));
-  EXPECT_EQ(second.Wait(10 * 60 * 1000), 0);
+  ASSERT_TRUE(second.Start(exe, "\"" + doc + "\"", work.log)) << ReadFile(logPath);
+  EXPECT_EQ(second.Wait(10 * 60 * 1000), 0) << ReadFile(logPath);
   // The second process may end before the first has handled the request, so the log is polled
   // rather than read once.
-  EXPECT_TRUE(WaitForText(logPath, "RunTimeEventHandler: open document " + doc, 120 * 1000))
+  EXPECT_TRUE(WaitForText(logPath, "RunTimeEventHandler: open document " + doc, first.pi.hProcess, 120 * 1000))
       << ReadFile(logPath);
-  EXPECT_NE(ReadFile(logPath).find("path to open :" + doc), std::string::npos);
+  EXPECT_NE(ReadFile(logPath).find("path to open :" + doc), std::string::npos) << ReadFile(logPath);
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(5 * 60 * 1000), 0) << ReadFile(logPath);
   EXPECT_FALSE(IsWindow(frame));
-  // The log was opened without delete sharing, so its handle must be closed before the file can be
-  // deleted.
-  CloseHandle(log);
-  DeleteFileA(cfg.c_str());
-  DeleteFileA(doc.c_str());
-  DeleteFileA(logPath.c_str());
-  RemoveDirectoryA(work.c_str());
+}
+
+// Starts no process: leaving the scope is what a failed ASSERT does to the test above.
+TEST(ProgramEntryLive, WorkDirIsGoneAfterItsScope) {
+  std::string dir;
+  {
+    WorkDir work;
+    ASSERT_TRUE(work.Create("qxscope"));
+    dir = work.dir;
+    EXPECT_EQ(ReadFile(work.Put("a file.txt", "text")), "text");
+    const std::string logPath = work.OpenLog("scope.log");
+    ASSERT_NE(work.log, INVALID_HANDLE_VALUE) << logPath;
+    EXPECT_NE(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES) << logPath;
+  }
+  // A directory that still holds a file cannot be removed, so this covers the files too.
+  EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
 }
 
 }  // namespace
